The fence, math and pair scans skip ahead through the text, and the cursors trust callers to ask at offsets that never go backwards. When that trust is broken, or a skipping search misses a byte, the scan silently returns a wrong answer and a heal pass acts on it. Add an opt-in build setting, HEAL_CHECK_SCANS, under which these scans confirm their answers and the cursors reject offsets they cannot answer for. A failed check should name the scan and the offset, then abort. Builds without the setting must behave exactly as they do today.

The scans in this file are quick because they do not look at every byte. The fence cursor resumes from `c->pos` and jumps from a marker to the line feed that ends its line, and the math cursor resumes from `m->pos`. `count_pairs` relies on `heal_find_either`, which steps sixteen or eight bytes at a time where it can. All of that is sound only while the searches are right and the callers keep to the order that the cursors expect.

Nothing notices when that stops being true. `fence_cursor_open_at` loops while `c->pos + 2 < n` and then returns `c->open`, so a query that lies behind the cursor skips the loop and gets the state of a later offset. `math_open_at` has the same shape with `pos < j`. The result is an ordinary `bool`, and the heal passes use it to decide whether to repair or close something, so the mistake would only show up as oddly healed text far from its cause.

A concrete case is the thirteen-byte text made of three backticks, a line feed, `code`, a line feed, three backticks and a last line feed. Asking the fence cursor at offset 13 visits both markers, leaves `c->pos` at 12 and returns false, which is correct. Asking the same cursor at offset 5 afterwards finds that 14 is not below 5, skips the loop and returns false again. The right answer is true, because offset 5 lies inside the fence.

The math cursor fails in the same way. For `$a$ b`, a query at offset 4 returns false because the inline span has closed, and `m->pos` is then 4. A later query at offset 1 returns false as well, although inline math is open there.

The first remedy I consider is an assertion that the query offset is never below the stored position. That would be wrong for the fence cursor, because its position may legitimately pass the query. If a text starts with three backticks followed by `cpp` and a line feed, a query at offset 3 opens the fence and moves `c->pos` to the line feed at offset 6. A following query at offset 4 moves forward and is answered correctly, yet 4 is below 6. The cursor does not store the last query either, and I do not want to grow a struct that other files use for the sake of a diagnostic.

So I compare answers instead of positions. In a checked build, each scan recomputes its result from offset zero with a plain loop that advances byte by byte, and the two results have to agree. In the thirteen-byte example, the second query yields false from the cursor and true from the plain loop, so the program stops and reports `fence_cursor_open_at` with offset 5. The forward queries at offsets 3 and 4 in the `cpp` example agree and pass.

This choice has a limit that I accept. A backwards query whose stale answer happens to be correct goes unreported, because only the value is compared. The setting therefore promises to catch wrong answers, not every breach of the ordering rule, and I think wrong answers are what matters to a heal pass.

Two misuses cannot be caught by comparison, so they get direct checks before the scan starts. The first is an offset beyond the text, for which neither version has a meaningful answer. The second is specific to math: a query must not land on a `$`. For `$$x`, a query at offset 1 sees the pair starting at 0 and reports display math as open, although the pair is not yet complete at that offset. The plain loop follows the same token rule and would agree, so only an explicit test of the byte at `j` reveals the mistake. A query at exactly the text length is valid, and that test must not read a byte there.

The plain loops have to be functions of their own. Calling `fence_open_at` from inside the cursor's check looks tempting, but it builds a cursor and queries it, so the check would call itself without end. It would also repeat the `memchr` search that I want to verify. The new loops do still share `is_escaped` with the two fast fence scans and `heal_fence_marker` with `count_pairs`, so a fault in either of those two would affect both sides of those comparisons equally and stay hidden there.

I cover `count_fence_runs` and `count_pairs` too, even though they keep no state between calls. They skip ahead as well, and the path that `heal_find_either` takes depends on the machine and on how many bytes remain. A plain count is a cheap way to confirm those paths on each platform where the tests run. For the text `**a**`, both versions count 2 pairs of `*`.

I express the setting as a `constexpr bool` derived from the macro and test it with an ordinary `if`. The checking code is then compiled in every build and cannot quietly stop compiling, while an optimiser can drop the branches when the constant is false. Without the macro, no check runs, so the return values and cursor positions are what they are now.

The cost in a checked build is real. Each cursor query rescans from the start, so a pass that asks once per position becomes quadratic in the length of the text. That is fine for tests and for fuzzing short inputs, but not for a release build, and the comment beside the macro says so. It also explains why I make this a separate setting and do not tie it to `NDEBUG`, which would slow down every debug build.

On failure I print one line to stderr and call `abort`. The functions return a `bool` or a count and have no channel for an error, and the buffer's `failed` flag means that an allocation failed, so reusing it would blur its meaning. Aborting also leaves the faulty caller on the stack, which is where a developer needs to look.

A test should build with HEAL_CHECK_SCANS defined and query both cursors at every permitted offset in increasing order, on texts with escaped markers, unfinished fences and `$$` pairs, expecting no abort. Separate death tests should cover the backwards fence query at 5 after 13, the backwards math query at 1 after 4, an offset one past the length, and a math query on a `$`. The existing heal tests should run in both configurations. If one of them aborts in the checked build, that points to a caller or a scan that needs attention, and I still have to confirm that none does.

@@ -2,6 +2,8 @@
 // shared by the heal passes.
 #include "heal/heal_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "heal/growth.h"
@@ -10,6 +12,94 @@
 
 // The largest block the 32-bit length and capacity can describe.
 constexpr uint64_t kMaxCapacity = UINT32_MAX;
+
+// With HEAL_CHECK_SCANS defined, the scans below that skip ahead compare each
+// answer with a plain byte-by-byte scan from the start, and the cursors reject
+// offsets they cannot answer for; the first failure aborts. This makes a run
+// of cursor queries quadratic, so it is meant for tests, not for release.
+#if defined(HEAL_CHECK_SCANS)
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+// Aborts unless `ok`, naming the scan, the offset it was asked about and what
+// is wrong.
+void check_scan(bool ok, const char* scan, uint32_t offset, const char* problem) {
+    if (ok) return;
+    fprintf(stderr, "heal: %s at offset %u: %s\n", scan, unsigned(offset), problem);
+    abort();
+}
+
+// The answer fence_cursor_open_at must give at offset n.
+bool plain_fence_open_at(const char* t, uint32_t n) {
+    bool open = false;
+    uint32_t i = 0;
+    while (i < n) {
+        if (!heal_fence_marker(t, i, n)) {
+            i++;
+            continue;
+        }
+        if (!is_escaped(t, i)) open = !open;
+        i += 3;
+        while (i < n && t[i] != '\n') i++;
+    }
+    return open;
+}
+
+// The answer count_fence_runs must give for t[0, n).
+uint32_t plain_count_fence_runs(const char* t, uint32_t n) {
+    uint32_t count = 0;
+    uint32_t i = 0;
+    while (i < n) {
+        if (!heal_fence_marker(t, i, n)) {
+            i++;
+            continue;
+        }
+        if (!is_escaped(t, i)) count++;
+        i += 3;
+        while (i < n && t[i] == '`') i++;
+    }
+    return count;
+}
+
+// The answer count_pairs must give.
+uint32_t plain_count_pairs(const char* t, uint32_t length, char d) {
+    uint32_t count = 0;
+    bool inside = false;
+    uint32_t i = 0;
+    while (i < length) {
+        if (heal_fence_marker(t, i, length)) {
+            inside = !inside;
+            i += 3;
+        } else if (!inside && t[i] == d && i + 1 < length && t[i + 1] == d) {
+            count++;
+            i += 2;
+        } else {
+            i++;
+        }
+    }
+    return count;
+}
+
+// The answer math_open_at must give at offset j.
+bool plain_math_open_at(const char* t, uint32_t length, uint32_t j) {
+    bool display = false;
+    bool in_inline = false;
+    uint32_t i = 0;
+    while (i < j) {
+        if (t[i] == '\\') {
+            i += 2;
+        } else if (t[i] == '$' && i + 1 < length && t[i + 1] == '$') {
+            display = !display;
+            i += 2;
+        } else {
+            if (t[i] == '$' && !display) in_inline = !in_inline;
+            i++;
+        }
+    }
+    return display || in_inline;
+}
 
 }  // namespace
 
@@ -94,6 +184,9 @@
 
 bool fence_cursor_open_at(FenceCursor* c, uint32_t n) {
     const char* t = c->text;
+    if (kCheckScans) {
+        check_scan(n <= c->length, "fence_cursor_open_at", n, "past the end of the text");
+    }
     // A marker must lie wholly before n; offsets n-2 and n-1 stay unvisited
     // so that a later, larger query can still find a marker there.
     while (c->pos + 2 < n) {
@@ -112,6 +205,10 @@
         // its line feed (or never, on the last line).
         const void* lf = memchr(t + p + 3, '\n', c->length - (p + 3));
         c->pos = lf ? uint32_t(static_cast<const char*>(lf) - t) : c->length;
+    }
+    if (kCheckScans) {
+        check_scan(c->open == plain_fence_open_at(t, n), "fence_cursor_open_at", n,
+                   "wrong fence state (did the queries go backwards?)");
     }
     return c->open;
 }
@@ -136,6 +233,9 @@
         if (!is_escaped(t, p)) count++;
         pos = p + 3;
         while (pos < n && t[pos] == '`') pos++;
+    }
+    if (kCheckScans) {
+        check_scan(count == plain_count_fence_runs(t, n), "count_fence_runs", n, "wrong count");
     }
     return count;
 }
@@ -159,6 +259,9 @@
             i++;
         }
     }
+    if (kCheckScans) {
+        check_scan(count == plain_count_pairs(t, length, d), "count_pairs", length, "wrong count");
+    }
     return count;
 }
 
@@ -168,6 +271,11 @@
 
 bool math_open_at(MathCursor* m, uint32_t j) {
     const char* t = m->text;
+    if (kCheckScans) {
+        check_scan(j <= m->length, "math_open_at", j, "past the end of the text");
+        // Inside a "$$" the pair would count before it is complete.
+        check_scan(j == m->length || t[j] != '$', "math_open_at", j, "the byte there is \"$\"");
+    }
     uint32_t pos = m->pos;
     while (pos < j) {
         // Only backslashes and "$" change the state.
@@ -189,5 +297,9 @@
         }
     }
     m->pos = pos;
+    if (kCheckScans) {
+        check_scan((m->display || m->in_inline) == plain_math_open_at(t, m->length, j),
+                   "math_open_at", j, "wrong math state (did the queries go backwards?)");
+    }
     return m->display || m->in_inline;
 }
